The Reader rules test checks only part of what records can decode. It never reads an `int`, a `uint16_t`, a `double`, a string map or base64 bytes, and no case decodes a nested record or a list of records. A wrapped port number or a half-filled list could therefore pass the suite unnoticed. Please cover those field types with accepted values and refused ones, including integers just outside their range. Please also pin down that a null list or a list with a bad element leaves the caller's value alone. Existing checks should stay as they are.

`ReaderRules` decodes a local `Rec` through one chain of `Reader` calls, and its fields stop at strings, `n`, a bool, a string list, raw bytes and a `Time`. `Reader` also offers `get()` for `int`, `uint16_t`, `double` and a string map, along with `getBytes`, `getWith` and `getList`. None of those is exercised by this test, although records with ports or nested records would depend on them.

The gap is easy to overlook because unknown members are ignored. Today `decode(R"({"port":65536})")` succeeds, since `Rec` has no `port` and the chain never asks for one. Once `Rec` has a `uint16_t port`, the same text has to fail, because 65536 is one above the largest value the field can hold. Without that check, a narrowing cast in the decoder could turn 65536 into 0 and nothing here would complain.

I prefer to extend `Rec` and the existing chain for the plain field types. The lambda already turns the first recorded failure into a failed `Result`, and the loop over `bad` already feeds it refused inputs. A separate record for the new types would repeat that scaffolding for no gain. The nested decoders are different, because they take a callback and their interesting behaviour is what happens to the output after a failure. `decode` discards the record when it fails, so that behaviour needs its own test with the variables held outside.

For the accepted values I pick ones that say something about the type. `level` takes -2147483648, the lowest 32-bit value, and `port` takes 65535, the highest 16-bit one. `ratio` takes 2.5, which a double represents exactly, so `EXPECT_EQ` is safe. The bytes come from `"+/8="`: under the standard base64 alphabet that is 0xfb, 0xff, and both `+` and `/` are characters that the URL-safe alphabet replaces. At present this input decodes successfully too, but every one of its members is skipped, so it proves nothing.

The refused inputs sit beside the existing ones. 2147483648 is one too large for `level`, 65536 and -1 fall on either side of `port`, and a quoted `"2.5"` is not a number for `ratio`. `tags` refuses both an array and an object whose value is a number, in line with the existing refusal of `{"list":[1]}`. A lone `*` is not base64. The header promises that an integer type takes only an integer literal in range; the narrower `get()` overloads probably follow it, but I still have to confirm that by running the suite.

Defaults matter as well. The first input contains no `port`, so giving the field a default of 80 lets one extra expectation show that a missing member leaves the field alone. That complements the neighbouring check, where an explicit null leaves `n` at 7. Here I only need new default values in `Rec`, and the input text can stay untouched.

In the nested test, `many` holds `{"n":2}` and `{"N":3}` and must become 2 and 3 in order, which also shows that the element decoder applies the case-insensitive name rule. `none` is null, so `kept` must remain 9. Then `bad` holds a good element followed by `{"n":"5"}`. `getList` builds a local list and assigns it only at the end, so `kept` must still be 9 and must not contain the 4 that decoded first.

The same chain then asks for `one` again into `after`, which starts at 7. Since `getWith` returns at once when an error is already recorded, `after` must stay 7 even though `one` itself is valid. I check `ok()` before and after the failing call, so that a failure in the good part cannot be mistaken for the expected one. No new include is needed, because the JSON header already brings in the map and vector types, and production code is not touched.

@@ -97,6 +97,11 @@
         std::vector<std::string> list;
         std::string raw;
         Time t;
+        int level = 3;
+        uint16_t port = 80;
+        double ratio = 0.5;
+        std::map<std::string, std::string> tags;
+        std::vector<uint8_t> bytes;
     };
     auto decode = [](std::string_view text) -> Result<Rec> {
         auto v = parse(text);
@@ -108,7 +113,12 @@
             .get("b", r.b)
             .get("list", r.list)
             .getRaw("raw", r.raw)
-            .get("t", r.t);
+            .get("t", r.t)
+            .get("level", r.level)
+            .get("port", r.port)
+            .get("ratio", r.ratio)
+            .get("tags", r.tags)
+            .getBytes("bytes", r.bytes);
         // Reader records the first failure, so one check after the whole chain is enough.
         if (auto st = rd.status(); !st) return fail(st.error());
         return r;
@@ -118,11 +128,49 @@
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(r->s, "x");
     EXPECT_EQ(r->n, 7) << "null leaves the field";
+    EXPECT_EQ(r->port, 80) << "a missing member leaves the field";
     EXPECT_EQ(r->list, (std::vector<std::string>{"a", ""}));
     EXPECT_EQ(r->raw, R"({ "z" :1 })");
     EXPECT_EQ(formatRFC3339(r->t), "2026-01-02T03:04:05.5+01:00");
     EXPECT_TRUE(decode("null")) << "a null record decodes as empty";
     for (auto bad : {R"({"s":1})", R"({"n":"1"})", R"({"n":1.5})", R"({"b":"true"})",
-                     R"({"list":"a"})", R"({"list":[1]})", R"({"t":"yesterday"})", "[]"})
+                     R"({"list":"a"})", R"({"list":[1]})", R"({"t":"yesterday"})", "[]",
+                     R"({"level":2147483648})", R"({"port":65536})", R"({"port":-1})",
+                     R"({"ratio":"2.5"})", R"({"tags":["k"]})", R"({"tags":{"k":1}})",
+                     R"({"bytes":"*"})"})
         EXPECT_FALSE(decode(bad)) << bad;
+    // The integers sit on the edge of their types; '+' and '/' are the standard base64 alphabet.
+    auto wide = decode(
+        R"({"level":-2147483648,"port":65535,"ratio":2.5,"tags":{"k":"v"},"bytes":"+/8="})");
+    ASSERT_TRUE(wide) << wide.error().message();
+    EXPECT_EQ(wide->level, INT32_MIN);
+    EXPECT_EQ(wide->port, 65535);
+    EXPECT_EQ(wide->ratio, 2.5);
+    EXPECT_EQ(wide->tags, (std::map<std::string, std::string>{{"k", "v"}}));
+    EXPECT_EQ(wide->bytes, (std::vector<uint8_t>{0xfb, 0xff}));
 }
+
+TEST(Json, ReaderDecodesNestedRecords) {
+    auto decodeN = [](const Value& v) -> Result<int64_t> {
+        int64_t n = 0;
+        Reader rd(v);
+        rd.get("n", n);
+        if (auto st = rd.status(); !st) return fail(st.error());
+        return n;
+    };
+    auto v = *parse(
+        R"({"one":{"n":1},"many":[{"n":2},{"N":3}],"none":null,"bad":[{"n":4},{"n":"5"}]})");
+    int64_t one = 0, after = 7;
+    std::vector<int64_t> many, kept{9};
+    Reader rd(v);
+    rd.getWith("one", one, decodeN).getList("many", many, decodeN).getList("none", kept, decodeN);
+    ASSERT_TRUE(rd.ok());
+    EXPECT_EQ(one, 1);
+    EXPECT_EQ(many, (std::vector<int64_t>{2, 3}));
+    EXPECT_EQ(kept, (std::vector<int64_t>{9})) << "null leaves the list";
+    // One bad element refuses the whole list, and nothing after the failure is decoded.
+    rd.getList("bad", kept, decodeN).getWith("one", after, decodeN);
+    EXPECT_FALSE(rd.ok());
+    EXPECT_EQ(kept, (std::vector<int64_t>{9}));
+    EXPECT_EQ(after, 7);
+}
